When neither the XDG variable nor HOME gives an absolute path, the config and state folders come from the user's password entry. That entry is read from storage shared by the whole process, so another thread doing its own password lookup at that moment can hand us a different user's home or a garbled path. Settings would then go to the wrong place. The fallback must give this user's home whatever other threads look up, and an interrupted lookup should be repeated. An entry too big for roughly a megabyte may count as no home. Results from the variables stay as they are.

XdgFolder first tries the XDG variable and HOME through XdgFolderFrom, and returns that result when it is not empty. Otherwise it calls getpwuid(getuid()) and passes entry->pw_dir to XdgFolderFrom as the home. The pointer that getpwuid returns refers to storage owned by the C library, and POSIX lets any later getpwuid, getpwnam or getpwent call overwrite it. The fields are read after the call returns, so there is a window in which another thread can change them.

That window matters here because LocateProgramFiles is fed with ModuleDirectory(), XdgConfigHome() and XdgStateHome(). The name ModuleDirectory suggests that this code is probably loaded into a process whose other threads we do not control. In that setting I cannot assume that nobody else is querying the password database. The case is rare, since HOME is normally set, but the result is a wrong path that looks valid, and nothing later would recognise it as wrong.

Take a process with both variables unset and an entry whose pw_dir is "/home/user/". With kConfigUnderHome the present lines normally give "/home/user/.config". If another thread looks up root between our getpwuid call and our read of pw_dir, the same lines can give "/root/.config", or a mixture of two strings if the overwrite is still in progress. With a private buffer the answer is "/home/user/.config" in both situations, because the other thread has no access to the memory that pw_dir points into.

A mutex around getpwuid would only order our own calls, not those made by other code in the process. Copying pw_dir into a std::string straight away would narrow the window without closing it. getpwuid_r is the interface meant for this: the caller supplies both the passwd struct and the character buffer. I put it in a helper, PasswordHome, which returns the home as a std::string, so no pointer into the buffer outlives the call.

The price of getpwuid_r is that the caller has to choose the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only a starting size. I therefore start from the suggestion or from 1024 bytes, and double the buffer whenever the call returns ERANGE. If the start is 1024 and an entry needs 3000 bytes, the calls with 1024 and 2048 fail and the one with 4096 succeeds.

The doubling needs an end, because a faulty name service module could answer ERANGE forever. Once the buffer has reached 1024 * 1024 bytes, a further ERANGE is treated like any other failure and the home is empty. EINTR is different, since it says nothing about the entry, so the loop simply asks again with the same buffer. Every other outcome, including success with a null result for an unknown user, leaves the loop. Where there is no entry, the present code passes a null home and gets an empty string, and the new code also ends with an empty string.

Since the fallback now holds a std::string and has no XDG value to offer, calling XdgFolderFrom with nullptr as its first argument becomes awkward. I move the home half of that function into FolderUnderHome, which checks for a leading '/', trims trailing slashes and appends underHome. XdgFolderFrom keeps its null check on home and then delegates. A home of "/" still gives "/.config", because the base is still replaced by an empty string in that case, and a relative or empty home still gives an empty result.

The order of the sources does not change: variable, then HOME, then the password entry, and the last is consulted only when the first two give nothing. The getenv calls also stay as they are. The existing expectations on XdgConfigHomeFrom with given values should therefore hold, since that path only passes through the extracted function.

A test for the fallback can unset both variables, call XdgConfigHome() and compare it with the pw_dir of the current user plus "/.config", after trimming trailing slashes. A second one can run the same comparison repeatedly while another thread calls getpwuid(0) in a loop. That test cannot prove the race is gone, but it would have a chance of catching a return to shared storage. For given values, homes of "/", "/home/user//", "home/user", an empty string and null are worth pinning down, because they cover each branch around FolderUnderHome.

@@ -6,13 +6,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Bytes for the strings of a password entry: the first size when the system
+// suggests none, and the size from which the buffer grows no further.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the user's password entry; empty when there is no entry
+// or it cannot be read. getpwuid() would answer in storage that other threads
+// may overwrite, so the entry is read into a buffer of our own.
+std::string PasswordHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBufferStart);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `underHome` in the folder `home`; empty when that is not an absolute path.
+std::string FolderUnderHome(const std::string& home, const char* underHome) {
+    if (home.empty() || home[0] != '/') return {};
+    const std::string base = WithoutTrailingSlashes(home);
+    return (base == "/" ? "" : base) + underHome;
 }
 
 bool IsFolder(const std::string& path) {
@@ -24,11 +57,7 @@
 // (a relative one is invalid and ignored), else `underHome` in the home folder.
 std::string XdgFolderFrom(const char* value, const char* home, const char* underHome) {
     if (value && value[0] == '/') return WithoutTrailingSlashes(value);
-    if (home && home[0] == '/') {
-        const std::string base = WithoutTrailingSlashes(home);
-        return (base == "/" ? "" : base) + underHome;
-    }
-    return {};
+    return home ? FolderUnderHome(home, underHome) : std::string();
 }
 
 // The same from the environment, with the password database's home folder
@@ -36,8 +65,7 @@
 std::string XdgFolder(const char* variable, const char* underHome) {
     std::string found = XdgFolderFrom(std::getenv(variable), std::getenv("HOME"), underHome);
     if (!found.empty()) return found;
-    const struct passwd* entry = getpwuid(getuid());
-    return XdgFolderFrom(nullptr, entry ? entry->pw_dir : nullptr, underHome);
+    return FolderUnderHome(PasswordHome(), underHome);
 }
 
 constexpr const char* kConfigUnderHome = "/.config";
